The scan tests only ever scan a picture whole, through scanCandidates. The scan's interface also promises that a scale cut into bands of grid rows gives the same candidates, band after band, as the whole scale, and nothing in this file holds it to that. Please cover banded scanning. With scripted answers, check the order of evaluations across bands and the candidates over two scales. With the real fast and batched evaluation, check the candidates in each runnable form of the stage sums. A fault at a band's edge would otherwise lose or reorder faces unnoticed.

scanWith has one way to scan: it builds a cascade whose stages always pass, stores the script and calls scanCandidates with scripted. FastAndPlainEvaluationFindTheSameCandidates does the same with the real evaluators, so each of its comparisons also starts from scanCandidates. The caller of that function has no say in how the rows of a scale are divided.

The header of the scan makes a stronger promise than these checks use. scanRows takes a half-open range of grid rows, and its comment says that a scale cut into bands gives the same candidates band after band as whole. It also says that activeCount is left at all stages. The header's band size is about 4096 grid positions, so small test pictures probably fit into one band per scale. A mistake at the seam between two bands could therefore pass every scripted check here.

I want the tests to choose the band height themselves. The public pieces are enough for that: planScan gives the scales and the edge sums, setImagesForScale with two null images changes only the scale, and scanRows does the work for one range of rows. A small helper, scanInBands, can join them. It skips the scales for which isScanned is false, because scanRows expects a scale that is really scanned, and it caps the end of the last band at s.rows.

The alternative is to use pictures so large that the scan divides them on its own. That would tie the tests to bandPositions, which is a tuning value, and the scripted call lists would become far too long to write by hand. Going through a threaded entry point would not help either, because the order of calls would then depend on scheduling, and the globals calls and script are not protected against concurrent use. A helper on one thread keeps the order fixed.

For the scripted tests I prefer an optional last parameter on scanWith to a second function beside it. A bandRows of 0, the default, keeps the present scanCandidates call, so the existing scanWith calls keep their meaning. A positive value goes through scanInBands. Both ways then share the clearing of calls, the installation of the script and the activeCount expectation after the scan, so the header's statement about activeCount is checked for banded scans too.

The first example is the 45 x 45 noise picture with five stages and a script that always answers 1. Scanned whole, the 34-pixel scale has six rows, and all 18 windows of pass 0 come before the 18 windows of pass 1. With bandRows set to 4, the first band covers y = 0, 2, 4, 6 and the second covers y = 8, 10. The calls should then be 12 from stage 0, 12 from stage 2, 6 from stage 0 and 6 from stage 2. The candidates must equal those of the whole scan, in the same order.

That call order deserves its own test, because it separates two things that the candidates alone cannot tell apart. If the second band visited marks left by the first, extra calls from stage 2 would appear in the list. If a band's second pass were put off, the blocks would change places. The header speaks of a band's later pass reading the rows of its first pass, which matches the order I expect from scanRows.

The second example is CandidatesComeInScaleThenRowThenColumnOrder, on a 60 x 60 picture with three stages. Its script accepts two windows at 34 pixels and one at 44 pixels, and today only a whole scan is compared with the three expected rectangles. The 34-pixel scale has nearest(26 / 2.0) = 13 rows and the 44-pixel scale has nearest(16 / 2.197) = 7. Band heights of 1, 4, 7 and 50 therefore cover single rows, a short last band, a band that matches the smaller grid exactly and a band larger than either grid. The same three rectangles must come back each time, so I give the script and the expected list names and use them for every height.

The scripts answer one window at a time, so they say nothing about whole rows going through runCascadesAtFast. The loop over runnableForms already compares that path with plain, which makes it the right place for the banded version. The picture there is 160 x 120, so the 34-pixel scale has 43 rows. Heights of 5 and 32 leave last bands of 3 and 11 rows, and height 1 makes every row a band. All of them must give plain in every form the processor can run, and the failure message should carry the band height next to the seed and the form.

The helper needs std::min, so algorithm joins the standard headers. planScan may return no plan, and the helper then returns an empty list, which is also what the header says scanCandidates finds in those cases. The present expectations all stay; the change only adds comparisons, and no production code is involved.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -145,10 +146,31 @@
     return script(calls.back());
 }
 
+// Scans every scale in bands of bandRows grid rows, the last band of a scale being shorter where
+// the rows do not divide evenly. The result must be that of scanCandidates.
+std::vector<FaceRect> scanInBands(const ImageBuffer& picture, FaceDetector& detector, int bandRows,
+                                  WindowEvaluator evaluate, BatchEvaluator evaluateMany = nullptr)
+{
+    std::vector<FaceRect> candidates;
+    const auto plan = planScan(picture, detector);
+    if (!plan)
+        return candidates;
+    for (const ScaleLayout& s : plan->scales) {
+        if (!s.isScanned())
+            continue;
+        // Keeps the planned picture's integrals and changes only the scale.
+        setImagesForScale(*detector.cascade, nullptr, nullptr, s.factor);
+        for (int row = 0; row < s.rows; row += bandRows)
+            scanRows(*plan, *detector.cascade, s, row, std::min(row + bandRows, s.rows), evaluate,
+                     evaluateMany, candidates);
+    }
+    return candidates;
+}
+
 // Builds a cascade of stageCount stages that always pass, so every result comes from the script
-// alone.
+// alone. A bandRows above 0 scans in bands of that many rows, 0 through scanCandidates.
 std::vector<FaceRect> scanWith(const ImageBuffer& picture, int stageCount,
-                               std::function<int(const Call&)> answer)
+                               std::function<int(const Call&)> answer, int bandRows = 0)
 {
     std::vector<HaarStage> stages;
     for (int i = 0; i < stageCount; ++i)
@@ -156,7 +178,8 @@
     FaceDetector detector = detectorWith(makeCascade(20, 20, std::move(stages)));
     calls.clear();
     script = std::move(answer);
-    auto candidates = scanCandidates(picture, detector, scripted);
+    auto candidates = bandRows > 0 ? scanInBands(picture, detector, bandRows, scripted)
+                                   : scanCandidates(picture, detector, scripted);
     // Pass 0 runs with activeCount 2. After the scan the prepared cascade must again count all
     // stages.
     EXPECT_EQ(detector.cascade->prepared->activeCount, stageCount);
@@ -195,6 +218,18 @@
     EXPECT_EQ(candidates[1], (FaceRect{4, 0, 34, 34, 0}));
     EXPECT_EQ(candidates[3], (FaceRect{0, 2, 34, 34, 0}));
     EXPECT_EQ(candidates[17], (FaceRect{8, 10, 34, 34, 0}));
+}
+
+TEST(FaceScan, ABandFinishesItsPassesBeforeTheNextBandStarts)
+{
+    const auto accept = [](const Call&) { return 1; };
+    const auto candidates = scanWith(noisePicture(45, 45, 1), 5, accept, 4);
+    // The six rows fall into a band of four and a band of two. Each band's second pass revisits
+    // only the windows of its own rows.
+    const std::vector<int> xs{0, 4, 8};
+    EXPECT_EQ(calls, grid(0, 2, xs, {0, 2, 4, 6}, 34) + grid(2, 5, xs, {0, 2, 4, 6}, 34) +
+                         grid(0, 2, xs, {8, 10}, 34) + grid(2, 5, xs, {8, 10}, 34));
+    EXPECT_EQ(candidates, scanWith(noisePicture(45, 45, 1), 5, accept));
 }
 
 TEST(FaceScan, ColumnStepFollowsTheResult)
@@ -272,14 +307,19 @@
 TEST(FaceScan, CandidatesComeInScaleThenRowThenColumnOrder)
 {
     // At 44 pixels the grid step is 2.197: column 2 is x = nearest(4.394) = 4, row 1 is y = 2.
-    const auto candidates = scanWith(noisePicture(60, 60, 5), 3, [](const Call& c) {
+    const auto answer = [](const Call& c) {
         if (c.windowWidth == 34)
             return (c.x == 12 && c.y == 4) || (c.x == 2 && c.y == 12) ? 1 : -1;
         // Row 1 at this scale is y = nearest(2.197) = 2.
         return c.x == 4 && c.y == 2 ? 1 : -1;
-    });
-    EXPECT_EQ(candidates,
-              (std::vector<FaceRect>{{12, 4, 34, 34, 0}, {2, 12, 34, 34, 0}, {4, 2, 44, 44, 0}}));
+    };
+    const std::vector<FaceRect> expected{
+        {12, 4, 34, 34, 0}, {2, 12, 34, 34, 0}, {4, 2, 44, 44, 0}};
+    EXPECT_EQ(scanWith(noisePicture(60, 60, 5), 3, answer), expected);
+    // The scales have 13 and 7 rows: single rows, short last bands, one band that is exactly the
+    // second scale, and one larger than both.
+    for (int bandRows : {1, 4, 7, 50})
+        EXPECT_EQ(scanWith(noisePicture(60, 60, 5), 3, answer, bandRows), expected) << bandRows;
 }
 
 TEST(FaceScan, WindowsWithoutEdgesOrBrightnessInTheMiddleAreNotEvaluated)
@@ -421,6 +461,12 @@
             FormInUse inUse(form);
             EXPECT_EQ(scanCandidates(picture, detector, runCascadeAtFast, runCascadesAtFast), plain)
                 << seed << " " << formName(form);
+            // The 43 rows of the 34-pixel scale leave last bands of 3 and 11 rows for 5 and 32.
+            for (int bandRows : {1, 5, 32})
+                EXPECT_EQ(scanInBands(picture, detector, bandRows, runCascadeAtFast,
+                                      runCascadesAtFast),
+                          plain)
+                    << seed << " " << formName(form) << " " << bandRows;
         }
         found += plain.size();
     }
